The tests for order/note complements leave parts of the choice unchecked. In several cases the expected link is already listed first, so a search that simply took the first fitting link would pass too. Client links for SERVICO and REMESSA, another municipality, and contract type against municipality have no case. The product lookup is never queried directly, and the link lookup only in the save test. Please cover these, make the search cases independent of link order, and check that a stored complement is found and loaded, then no longer found once inactive. Existing checks must stay.

The search test is a table of cases: each has a set of links, a document kind, a product, a contract type, a municipality and the expected complement. For each case the loop calls Liga once, asks TPedidoNotaComplementoHandle for a complement and compares the key. The comment above the test says that link kind and owner win over list order, and that is the property I want the table to prove.

It proves it only in part. In "client over contract type" the client link 2 is listed before the contract type link 6, and 2 is the expected answer. A search that ignored its order of preference and took the first fitting link would return 2 as well. "Company product over client" and "service company" have the same shape, with the expected link in first position. These cases can fail for other reasons, but not for the one their names suggest.

Swapping the links in those cases by hand would move the weakness to the opposite order, and the next person to add a case would have to remember the rule. Running each case twice, once as listed and once reversed, makes the rule part of the loop. I copy caso.Links, reverse the copy with std::reverse on the second pass and hand it to Liga, which needs the algorithm header. An inner SCOPED_TRACE says which order failed, so a failure names both the case and the pass.

Take "client over contract type" with contract type 4. Today there is one search, with 2 in front of 6, and it expects 2. With the new loop the second pass stores 6 in front of 2 and still expects 2, so a first-come search would return 6 and fail. "Client over company", where 2 already comes second, gains little from the reversal. It costs a second search and stays correct, because the result must not depend on position.

Reversal is safe only if no case has two equally good links, since the order between those is not specified. The present cases in the places I touch separate their links by kind, owner, product or active state. The new cases need the same care. The one that puts two links of kind 2 on client 100 uses the inactive complement 99 for one of them, so only complement 2 can win in either order.

The gaps in the table follow from the documented contract of the handle: product first, with the client's links before the company's, then the client's own link, then the company's for the contract type, for the municipality, and finally for the document kind. TPedidoNotaComplementoLink documents kinds 5 and 6 as SERVICO and 7 and 8 as REMESSA, company then client. The present SERVICO and REMESSA cases have company links only, so I add one client case for each, expecting 6 and 8. ENTRADA gets a case where the company link has to answer because there is no client link.

For products I add a client link of kind 11 against a company link of kind 9, expecting the client's 5, and a product link that belongs to client 555, which must not be used. A company product link also has to beat a contract type link. I leave kinds 10 and 12 out of new search cases, because the documentation does not say when the search prefers them to 9 and 11, and a guess there would make a test that asserts my opinion.

Contract type against municipality needs a small precaution. If each link carried only its own value, the result could also depend on whether the search filters by both values at once. I give both links contract type 4 and municipality 9, so both fit the document completely and the order of the search alone decides. The expected complement is 6, through kind 13. The cases with municipality 7 and with a contract type link of company 555 check that a value or an owner that does not match falls back to the company link 1.

The loop compares only the key today. The handle promises a loaded object, so I also compare the description, which should be C followed by the key. That relies on the fixture describing its complements in that way, which I still have to check against the inserts. The two existing expectations stay: a returned object is required in every case, and IsEmpty decides when the expected value is 0.

The two queries of TPedidoNotaComplementoDAO deserve tests of their own. Through the handle, a query that answers wrongly can be hidden by a later step that happens to give the expected key. Asked directly, GetComplementoPorLink must apply contract type and municipality only when they are above 0. With a kind 13 link on contract type 4, asking for 4 gives 6, asking for 5 gives -1, and asking for 0 gives 6 again. Asking for 4 together with municipality 9 gives -1, because that link has no municipality.

GetComplementoPorProduto gets a smaller test with four links. Kind 11 on client 100 with P1 gives 5, and kind 9 on company 1 with P1 gives 9. Changing the product to P2 or the id to 1 for kind 11 gives -1. So does a kind 2 link stored without a product, and so does a link to the inactive complement 99. I avoid two fitting links of the same kind here as well, since the meaning of "first" between them is not specified.

The save test currently asks the link query for the new key, with kind 2 finding it and kind 1 giving -1. It never asks the handle for the complement it has just stored. I add that search for SAIDA and check the key, the description FILIAL and the single child link with id 100. This connects the two halves of the file: what the business object writes is what the search later hands to a document.

At the end of the same test I set ATIVO to 0 with a plain UPDATE and ask again. The link query must give -1 and the handle must give an empty object. I use SQL rather than the business object because a required column may refuse zero, since IsBlankOrZero counts a number not above zero as blank. Whether ativo is required would have to be checked, and this test is not the place to settle it.

The change affects tests only, so nothing changes for callers. The comment above the search test has to describe the two passes, and the opening comment should mention the queries. The main risk is an expectation stricter than the contract, which is why each new one rests on the documented order, on the documented filters or on a value the test itself stores.

@@ -1,5 +1,5 @@
 // Order/note complements: which one a document created by the program takes,
-// and the objects that store them.
+// the queries behind that choice, and the objects that store them.
 #include "documentos_fixture.h"
 
 #include "kxdataset.h"
@@ -7,6 +7,8 @@
 #include "pedidonotacomplementodao.h"
 #include "pedidonotacomplementohandle.h"
 #include "pedidonotacomplementolink.h"
+
+#include <algorithm>
 
 namespace pedidonotacomplemento_test {
 namespace {
@@ -76,9 +78,10 @@
     }
 };
 
-// The search always runs for company 1 and client 100. Link kind and owner win over list order: in
-// "client over company", kind 2 on client 100 gives 2 although listed second; with client 555 in
-// "company alone" only the company link 1 fits.
+// The search always runs for company 1 and client 100. Link kind and owner win over list order, so
+// each case is searched with its links as listed and again reversed: in "client over company",
+// kind 2 on client 100 gives 2 from either place; with client 555 in "company alone" only the
+// company link 1 fits.
 TEST_F(ComplementoTest, TheSearchTakesTheFirstLinkInItsOrder)
 {
     const struct {
@@ -98,14 +101,22 @@
          "ENTRADA", "", 0, 0, 4},
         {"service company", {{5, 5, 1, nullptr, 0, 0}, {1, 1, 1, nullptr, 0, 0}}, "SERVICO", "", 0, 0, 5},
         {"shipment", {{7, 7, 1, nullptr, 0, 0}}, "REMESSA", "", 0, 0, 7},
+        {"entry company", {{1, 1, 1, nullptr, 0, 0}, {3, 3, 1, nullptr, 0, 0}}, "ENTRADA", "", 0, 0, 3},
+        {"service client", {{5, 5, 1, nullptr, 0, 0}, {6, 6, 100, nullptr, 0, 0}}, "SERVICO", "", 0, 0, 6},
+        {"shipment client", {{7, 7, 1, nullptr, 0, 0}, {8, 8, 100, nullptr, 0, 0}}, "REMESSA", "", 0, 0, 8},
         {"unknown kind", {{1, 1, 1, nullptr, 0, 0}}, "XYZ", "", 0, 0, 0},
         {"inactive never", {{99, 2, 100, nullptr, 0, 0}}, "SAIDA", "", 0, 0, 0},
         {"inactive passed over", {{99, 2, 100, nullptr, 0, 0}, {1, 1, 1, nullptr, 0, 0}}, "SAIDA", "", 0, 0, 1},
+        {"inactive beside active", {{99, 2, 100, nullptr, 0, 0}, {2, 2, 100, nullptr, 0, 0}}, "SAIDA", "", 0, 0, 2},
+        {"inactive product", {{99, 11, 100, "P1", 0, 0}, {9, 9, 1, "P1", 0, 0}}, "SAIDA", "P1", 0, 0, 9},
         {"product of the client first",
          {{2, 2, 100, nullptr, 0, 0}, {3, 2, 100, "P1", 0, 0}, {9, 9, 1, "P1", 0, 0}}, "SAIDA", "P1", 0, 0, 3},
         {"client product kinds", {{6, 12, 100, "P1", 0, 0}, {5, 11, 100, "P1", 0, 0}}, "SAIDA", "P1", 0, 0, 5},
         {"company product over client", {{9, 9, 1, "P1", 0, 0}, {2, 2, 100, nullptr, 0, 0}}, "SAIDA", "P1", 0, 0, 9},
         {"another product", {{9, 9, 1, "P1", 0, 0}, {1, 1, 1, nullptr, 0, 0}}, "SAIDA", "P2", 0, 0, 1},
+        {"client product over company product", {{9, 9, 1, "P1", 0, 0}, {5, 11, 100, "P1", 0, 0}}, "SAIDA", "P1", 0, 0, 5},
+        {"product of another client", {{5, 11, 555, "P1", 0, 0}, {1, 1, 1, nullptr, 0, 0}}, "SAIDA", "P1", 0, 0, 1},
+        {"product over contract type", {{6, 13, 1, nullptr, 4, 0}, {9, 9, 1, "P1", 0, 0}}, "SAIDA", "P1", 4, 0, 9},
         {"contract type", {{1, 1, 1, nullptr, 0, 0}, {6, 13, 1, nullptr, 4, 0}}, "SAIDA", "", 4, 0, 6},
         {"other contract type", {{1, 1, 1, nullptr, 0, 0}, {6, 13, 1, nullptr, 4, 0}}, "SAIDA", "", 5, 0, 1},
         // A document without contract type or municipality is not taken by
@@ -114,27 +125,96 @@
          {{1, 1, 1, nullptr, 0, 0}, {6, 13, 1, nullptr, 4, 0}, {8, 14, 1, nullptr, 0, 9}}, "SAIDA", "", 0, 0, 1},
         {"municipality", {{1, 1, 1, nullptr, 0, 0}, {8, 14, 1, nullptr, 0, 9}}, "SAIDA", "", 0, 9, 8},
         {"client over contract type", {{2, 2, 100, nullptr, 0, 0}, {6, 13, 1, nullptr, 4, 0}}, "SAIDA", "", 4, 0, 2},
+        {"client over municipality", {{8, 14, 1, nullptr, 0, 9}, {2, 2, 100, nullptr, 0, 0}}, "SAIDA", "", 0, 9, 2},
+        {"other municipality", {{1, 1, 1, nullptr, 0, 0}, {8, 14, 1, nullptr, 0, 9}}, "SAIDA", "", 0, 7, 1},
+        {"contract type of another company",
+         {{1, 1, 1, nullptr, 0, 0}, {6, 13, 555, nullptr, 4, 0}}, "SAIDA", "", 4, 0, 1},
+        // Both links fit both values, so only the order of the search decides.
+        {"contract type over municipality",
+         {{8, 14, 1, nullptr, 4, 9}, {6, 13, 1, nullptr, 4, 9}}, "SAIDA", "", 4, 9, 6},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Liga replaces the links of the previous case, so the cases do not depend on each other.
-        Liga(caso.Links);
-        std::unique_ptr<TPedidoNotaComplemento> complemento = TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(
-            1, 100, QString::fromLatin1(caso.Tipo), QString::fromLatin1(caso.Produto), caso.ContratoTipo,
-            caso.Municipio);
-        // Even when no link fits, the handle returns an object, and emptiness is read through
-        // IsEmpty.
-        ASSERT_TRUE(complemento);
-        if (caso.Esperado == 0) {
-            EXPECT_TRUE(complemento->IsEmpty());
-        } else {
-            ASSERT_FALSE(complemento->IsEmpty());
-            // In "company product over client", kind 9 on company 1 with P1 gives 9 over kind 2 on
-            // client 100 without product; asking for P2 in "another product" falls back to the
-            // plain company link 1.
-            EXPECT_EQ(complemento->GetFieldAsInteger(TPedidoNotaComplemento::pk_pedidoNotaComplemento), caso.Esperado);
+        for (const bool invertida : {false, true}) {
+            SCOPED_TRACE(invertida ? "links reversed" : "links as listed");
+            QVector<TLink> links = caso.Links;
+            if (invertida)
+                std::reverse(links.begin(), links.end());
+            // Liga replaces the links of the previous search, so the searches do not depend on each
+            // other.
+            Liga(links);
+            std::unique_ptr<TPedidoNotaComplemento> complemento =
+                TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(
+                    1, 100, QString::fromLatin1(caso.Tipo), QString::fromLatin1(caso.Produto), caso.ContratoTipo,
+                    caso.Municipio);
+            // Even when no link fits, the handle returns an object, and emptiness is read through
+            // IsEmpty.
+            ASSERT_TRUE(complemento);
+            if (caso.Esperado == 0) {
+                EXPECT_TRUE(complemento->IsEmpty());
+            } else {
+                ASSERT_FALSE(complemento->IsEmpty());
+                // In "company product over client", kind 9 on company 1 with P1 gives 9 over kind 2
+                // on client 100 without product; asking for P2 in "another product" falls back to
+                // the plain company link 1.
+                EXPECT_EQ(complemento->GetFieldAsInteger(TPedidoNotaComplemento::pk_pedidoNotaComplemento),
+                          caso.Esperado);
+                // The object comes loaded, not only with its key.
+                EXPECT_TEXTO(complemento->GetFieldAsString(TPedidoNotaComplemento::descricao),
+                             QStringLiteral("C%1").arg(caso.Esperado));
+            }
         }
     }
+}
+
+// Asked directly, so that no later step of the search can hide a wrong answer.
+TEST_F(ComplementoTest, TheLinkQueryFiltersByTheValuesAboveZero)
+{
+    Liga({{1, 1, 1, nullptr, 0, 0},
+          {2, 2, 100, nullptr, 0, 0},
+          {6, 13, 1, nullptr, 4, 0},
+          {8, 14, 1, nullptr, 0, 9},
+          {99, 4, 100, nullptr, 0, 0}});
+    const struct {
+        const char* Nome;
+        int Tipo;
+        qint64 Id;
+        int ContratoTipo;
+        int Municipio;
+        qint64 Esperado;  // -1: none
+    } casos[] = {
+        {"company", 1, 1, 0, 0, 1},
+        {"client", 2, 100, 0, 0, 2},
+        {"company kind with the client's id", 1, 100, 0, 0, -1},
+        {"contract type", 13, 1, 4, 0, 6},
+        {"other contract type", 13, 1, 5, 0, -1},
+        {"contract type not asked for", 13, 1, 0, 0, 6},
+        {"municipality", 14, 1, 0, 9, 8},
+        {"other municipality", 14, 1, 0, 7, -1},
+        {"both asked for, one in the link", 13, 1, 4, 9, -1},
+        {"inactive", 4, 100, 0, 0, -1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(TPedidoNotaComplementoDAO::GetComplementoPorLink(caso.Tipo, caso.Id, caso.ContratoTipo,
+                                                                   caso.Municipio),
+                  caso.Esperado);
+    }
+}
+
+TEST_F(ComplementoTest, TheProductQueryNeedsKindIdAndProduct)
+{
+    Liga({{5, 11, 100, "P1", 0, 0}, {9, 9, 1, "P1", 0, 0}, {2, 2, 100, nullptr, 0, 0}, {99, 12, 100, "P1", 0, 0}});
+    const auto porProduto = [](int tipo, qint64 id, const char* produto) {
+        return TPedidoNotaComplementoDAO::GetComplementoPorProduto(tipo, id, QString::fromLatin1(produto));
+    };
+    EXPECT_EQ(porProduto(11, 100, "P1"), 5);
+    EXPECT_EQ(porProduto(9, 1, "P1"), 9);
+    EXPECT_EQ(porProduto(11, 100, "P2"), -1);
+    EXPECT_EQ(porProduto(11, 1, "P1"), -1);
+    // The link of kind 2 has no product, and the one of kind 12 points to the inactive 99.
+    EXPECT_EQ(porProduto(2, 100, "P1"), -1);
+    EXPECT_EQ(porProduto(12, 100, "P1"), -1);
 }
 
 TEST_F(ComplementoTest, AComplementIsSavedWithItsLinksAndListed)
@@ -173,6 +253,15 @@
     // id gives -1.
     EXPECT_EQ(TPedidoNotaComplementoDAO::GetComplementoPorLink(2, 100, 0, 0), chave);
     EXPECT_EQ(TPedidoNotaComplementoDAO::GetComplementoPorLink(1, 100, 0, 0), -1);
+    // The search gives the stored complement back loaded, with its link.
+    std::unique_ptr<TPedidoNotaComplemento> achado =
+        TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(1, 100, QStringLiteral("SAIDA"));
+    ASSERT_TRUE(achado);
+    ASSERT_FALSE(achado->IsEmpty());
+    EXPECT_EQ(achado->GetFieldAsLargeInt(TPedidoNotaComplemento::pk_pedidoNotaComplemento), chave);
+    EXPECT_TEXTO(achado->GetFieldAsString(TPedidoNotaComplemento::descricao), QStringLiteral("FILIAL"));
+    ASSERT_EQ(achado->GetPedidoNotaComplementoLink()->RecordCount(), 1);
+    EXPECT_EQ(achado->GetPedidoNotaComplementoLink()->GetFieldAsInteger(TPedidoNotaComplementoLink::idLink), 100);
 
     std::unique_ptr<TKxDataSet> lista = TPedidoNotaComplementoDAO::SqlListaComplementos().CriaQuery();
     lista->Open();
@@ -191,6 +280,13 @@
     EXPECT_TEXTO(lista->Fields(0)->AsString(), QStringLiteral("FILIAL"));
     EXPECT_EQ(lista->Fields(1)->AsString().toLongLong(), chave);
     EXPECT_TEXTO(lista->Fields(4)->AsString(), QStringLiteral("VENDA"));
+
+    // Once inactive it is no longer found, although its link was not touched.
+    m_db.Execute({"UPDATE PEDIDONOTACOMPLEMENTO SET ATIVO = 0"});
+    EXPECT_EQ(TPedidoNotaComplementoDAO::GetComplementoPorLink(2, 100, 0, 0), -1);
+    achado = TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(1, 100, QStringLiteral("SAIDA"));
+    ASSERT_TRUE(achado);
+    EXPECT_TRUE(achado->IsEmpty());
 }
 
 } // namespace
